The harness records the whole sandbox before and after each installer run and compares the two records, and this bookkeeping does much more work than the comparison needs. Hashing a file of a few bytes still clears a one-megabyte buffer. The harness's own files are looked up again for every entry visited, and each path is searched for separately in the other record. These costs grow with the number of files and fall on every scenario. Make taking and comparing the records cheaper, with the same files checked and the same failure messages in the same order.

The cost sits in three places: `HashFile`, which runs for every file that is hashed, and, for every entry recorded, the exclusion test at the top of the `TakeSnapshot` loop and the comparison of the `before_` and `after` snapshots. Each does work that depends on something other than the entry at hand. Every scenario that finishes a run pays for this, and a scenario that runs the program several times pays each time.

`HashFile` creates `block` as a `std::vector<char>` of `1 << 20` elements, and that constructor sets every element to zero. For a 10-byte text file it therefore clears 1,048,576 bytes in order to read 10. The files of a test payload are probably small for the most part, so clearing the buffer can cost more than reading and hashing the content. `EntryOf` already has the size from `st_size` in `entry.size` when it calls `HashFile`, so I can pass it along without another system call.

I size the block as the smaller of `size + 1` and `1 << 20`. The 10-byte file then gets an 11-byte block, and because the read asks for one byte more than the file holds, the first read meets the end of the file and the loop stops after one pass. An empty file gets a block of one byte, which matters because a block of zero bytes would make the loop read nothing and never reach the end. A file of 3 MiB still gets the full 1,048,576 bytes and is read as it is today. If a file grows after its size is taken, the loop goes on until the stream fails, so the size only chooses the block and never cuts the content short.

A buffer shared between calls would also avoid the repeated clearing. I prefer not to do that here, because it adds static state to a plain function and keeps a megabyte alive for the rest of the process, while the size is already available. I also leave the hash function alone: the hash values must stay as they are, since scenarios compare entries read from disk with those that `FileEntry` makes from a string.

`Excluded` compares each path with `Native(kTranscriptFile)`, `Native(kAnswersFile)` and `Media() / program_.filename()`. For an ordinary entry none of the three matches, so all three are worked out again, although nothing in the walk changes them. `Media()` is itself a call to `Native`, so a walk over 1,000 ordinary entries makes 3,000 of these translations. Computing the three paths once, before the loop in `TakeSnapshot`, brings that down to three.

Holding the three paths in members would need a change to the class, and a local vector has exactly the lifetime I want. A `std::find` over `ownFiles` uses the same `==` on paths as the present test, so the same entries are skipped. `Excluded` keeps the part that concerns Wine and returns false at once when `launcher_` is empty, so the Linux program no longer pays for `parent_path()` on each entry. The comment on the program file's shared change time moves to where that file is now named.

The comparison in `ExpectOnlyWritten` calls `before_.find(path)` for every entry of `after`, and then `after.count(path)` for every entry of `before_`. Both are maps keyed by `fs::path`, whose ordering compares paths component by component, and neighbouring keys in a deep tree share long beginnings. With 1,000 unchanged entries on each side, each lookup takes about ten such comparisons, which makes around 20,000 in total.

Both maps are already sorted by the same key, so one walk with two iterators can pair them up. Each step needs at most one `compare` call, and the 1,000 unchanged entries take 1,000 of them. `fs::path::compare` agrees with the `operator<` that orders the maps, so a negative result means that the path exists only in `before_`, a positive one that it exists only in `after`, and zero that it is in both. When one side is used up, `order` is set without a comparison, so the rest of the other side is still reported.

The order of the messages needs care. Today all the "added" and "changed" lines come first and the "removed" lines follow. If `before_` holds a, b and d and `after` holds a, c and d, with a and d unchanged and nothing allowed, the present loops give "added c" and then "removed b". The new walk meets b before c, so I collect the removals in their own vector and append it to `stray` afterwards, which gives the same two lines in the same order.

The existing scenarios already exercise this path, because finishing a run takes the second snapshot and compares it. A dedicated test should pin down the report for one added, one changed and one removed file in a single run, including a removal that sorts after every remaining path. It should also check that a file of zero bytes, one just under 1 MiB and one larger than 1 MiB hash to the same value as `FileEntry` gives for their content.

@@ -65,10 +65,13 @@
   return hash;
 }
 
-std::uint64_t HashFile(const fs::path& file) {
+// `size` is what the file is known to hold; it only chooses the block, and a file that has
+// grown since is still read to its end.
+std::uint64_t HashFile(const fs::path& file, std::uintmax_t size) {
   std::uint64_t hash = kHashStart;
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> block(1 << 20);
+  // One byte more than a small file holds, so that the first read meets its end.
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, 1 << 20)));
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     hash = Hash(hash, block.data(), static_cast<std::size_t>(in.gcount()));
@@ -86,7 +89,7 @@
   } else if (S_ISREG(info.st_mode)) {
     entry.kind = Entry::kFile;
     entry.size = static_cast<std::uintmax_t>(info.st_size);
-    if (hashed) entry.hash = HashFile(path);
+    if (hashed) entry.hash = HashFile(path, entry.size);
   }
   return entry;
 }
@@ -741,20 +744,20 @@
 }
 
 bool Sandbox::Excluded(const fs::path& path) const {
-  // The program's file shares its change time with every other name of it that runs
-  // elsewhere at the same time.
+  if (launcher_.empty()) return false;
+  // Wine keeps its registry beside the drives and rewrites it as it likes, and its mount
+  // manager remakes the serial ports' links beside the drives' links.
   const fs::path folder = path.parent_path();
-  return path == Native(kTranscriptFile) || path == Native(kAnswersFile) ||
-         path == Media() / program_.filename() ||
-         // Wine keeps its registry beside the drives and rewrites it as it likes, and its
-         // mount manager remakes the serial ports' links beside the drives' links.
-         (!launcher_.empty() &&
-          ((folder == prefix_.Prefix() && fs::is_regular_file(path)) ||
-           (folder == prefix_.Prefix() / "dosdevices" && !fixtures::IsDriveLink(path))));
+  return (folder == prefix_.Prefix() && fs::is_regular_file(path)) ||
+         (folder == prefix_.Prefix() / "dosdevices" && !fixtures::IsDriveLink(path));
 }
 
 Sandbox::Snapshot Sandbox::TakeSnapshot() const {
   Snapshot snapshot;
+  // Left out, and looked up once for the whole walk. The program's file shares its change
+  // time with every other name of it that runs elsewhere at the same time.
+  const std::vector<fs::path> ownFiles = {Native(kTranscriptFile), Native(kAnswersFile),
+                                          Media() / program_.filename()};
   const fs::path root = fs::canonical(prefix_.Root());
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -762,7 +765,10 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (Excluded(it->path())) continue;
+    if (std::find(ownFiles.begin(), ownFiles.end(), it->path()) != ownFiles.end() ||
+        Excluded(it->path())) {
+      continue;
+    }
     struct stat info {};
     if (lstat(it->path().c_str(), &info) != 0) continue;
     // Under Wine the prefix's files are half a gigabyte of Wine's own, each shared with the
@@ -792,17 +798,29 @@
     }
     return false;
   };
-  for (const auto& [path, stamp] : after) {
-    const auto old = before_.find(path);
-    if (old == before_.end()) {
-      if (!allowed(path)) stray.push_back("added " + path.string());
-    } else if (!(old->second == stamp) && !allowed(path)) {
-      stray.push_back("changed " + path.string());
-    }
-  }
-  for (const auto& [path, stamp] : before_) {
-    if (after.count(path) == 0 && !allowed(path)) stray.push_back("removed " + path.string());
-  }
+  // Both snapshots are in the order of their paths, so one walk along the two pairs them up.
+  std::vector<std::string> removed;
+  auto old = before_.begin();
+  auto now = after.begin();
+  while (old != before_.end() || now != after.end()) {
+    const int order = old == before_.end() ? 1
+                      : now == after.end() ? -1
+                                           : old->first.compare(now->first);
+    if (order < 0) {
+      if (!allowed(old->first)) removed.push_back("removed " + old->first.string());
+      ++old;
+    } else if (order > 0) {
+      if (!allowed(now->first)) stray.push_back("added " + now->first.string());
+      ++now;
+    } else {
+      if (!(old->second == now->second) && !allowed(now->first)) {
+        stray.push_back("changed " + now->first.string());
+      }
+      ++old;
+      ++now;
+    }
+  }
+  stray.insert(stray.end(), removed.begin(), removed.end());
   if (!stray.empty()) {
     std::ostringstream list;
     for (const std::string& line : stray) list << "\n  " << line;
